When the service closes a session politely while payloads still wait for its full send window, those payloads are thrown away. The peer gets the goodbye without the last replies or blocks that the service had already accepted for sending.

A polite close should deliver what is waiting first and say goodbye afterwards. A peer that takes nothing more must not hold its session open for long, and the log should say when payloads were given up. Stopping the service should give such closes about a second at most. Dropped connections must still break at once.

Endpoint::Send returns true as long as the session has not failed, including when the session's send window is full and the payload only goes into m_backlog. From the service's point of view that payload is sent. Close then sets m_closed, clears m_backlog for both close modes and, for kBye, calls CloseSession straight away. Everything Send accepted but could not hand over is lost, and neither the service nor the log learns of it.

This matters for kBye and not for kDrop. A drop imitates a broken connection, so losing the waiting payloads is part of what it means. A polite close tells the peer that the conversation ended in order. A peer that is a little slow should not find the last answer missing just because the window was full when the service decided to close.

The file already contains the pattern I need. A dropped session is not closed inside Close: m_dropping keeps the endpoint in m_endpoints, done() stays false, and DrainSessions calls FinishDrop on every pass until the session can go. I give the polite close the same shape, with its own flag m_finishing and its own time limit. Close with kBye and a non-empty backlog only marks the endpoint and returns. With an empty backlog it still reaches CloseSession immediately, so the common case behaves as it does now.

An alternative would be for Close to loop until the backlog is empty. That would block the one thread that owns the service, and every other session would wait for one slow peer. It could not work in general either, because the loop in DrainSessions that handles "writable" events runs on that same thread. Another alternative is to make the servers check Queued before they close, but that spreads a transport detail over every caller of Close, and they forget the connection as soon as they have closed it.

FinishBye does the work. It calls Flush, and once the backlog is empty it ends the session through EndBye. It runs when the session reports "writable" and also once per pass in DrainSessions. The second call enforces the time limit and also covers a "writable" event that never arrives. Flush currently has !m_closed in its loop condition, which would stop a finishing endpoint from sending anything, so that test goes. This is safe because a closed endpoint that is not finishing always has an empty backlog: Close clears it on that path, and Send refuses payloads after the close.

The limit is kByeGraceMs, 5000 ms, the same value as the existing kDropGraceMs. I count it from the last pass on which the backlog became shorter, not from the close itself. A slow peer that keeps taking payloads therefore gets all of them, while a stuck one loses its session after five seconds without progress. This cannot go on forever, because nothing is added to the backlog after the close and so it only shrinks. When the limit passes, EndBye logs the number of payloads given up and closes the session.

Take session 7 with two replies in m_backlog when Close(kBye) is called. Under the present lines the backlog is cleared, CloseSession(7) runs, and the peer sees the goodbye with neither reply. Under the new lines Close sets m_finishing and returns. When the window opens, FinishBye sends both replies in order, finds the backlog empty and then calls CloseSession(7).

Now suppose the same peer never reads again. Today the outcome is the same immediate close, without a word about the two replies. With the change each pass tries the first reply and is refused. Once 5000 ms have gone by without progress, the log gets "session 7 closed before its peer took everything; payloads unsent: 2", and the session is closed. If the session refuses a send for good instead, Flush clears the backlog because of m_failed, so FinishBye closes the session on that same call.

A finishing session can still produce events, and the service has already forgotten the connection. ServiceEndpoint says that the carrier must not report a connection again after Close, although a late report is ignored. I therefore add open() and pass data, "closed" and "writable" on to m_service only for open endpoints. If the peer closes while its session is finishing, the endpoint is simply erased, since there is nobody left to deliver to. The session id cannot be given to another session in the meantime, because the session itself is still open.

Stop needs care, because today it runs Shutdown on the service thread, sleeps 100 ms and stops the thread. If Shutdown closes a connection whose backlog is not empty, the thread could now end before that close has finished. Stop therefore keeps the 100 ms sleep but repeats it while some endpoint is finishing, for up to kStopGraceMs, 1000 ms. With no such endpoint it goes round once, which costs one extra Run compared with today.

The question whether anything is finishing has to be asked through Run, since m_endpoints belongs to the service thread. The answer goes into a local variable captured by reference, and Run can give up after its deadline while the job is still queued. I declare the variable at the top of Stop, outside the loop, so that it lives until StopThread has joined the thread and a late job cannot write to a dead variable.

Once the thread has ended, Stop calls EndBye on whatever is still finishing, so those peers get their goodbye even though their payloads are lost. One more 100 ms sleep lets it leave, and it happens only if such an endpoint existed. Endpoints that are dropping are left alone here, because closing them early would send the very goodbye that a drop avoids.

One thing still has to be checked in the session manager: that CloseSession lets payloads Send has already taken go out before the goodbye. It probably does, since a reply followed directly by a close with an empty backlog relies on the same order today. The change adds no new assumption; it only brings backlogged payloads to the point where the others already are.

A test should make a session's window small, queue several payloads past it, close with kBye, and then let the client read. All payloads should arrive in order, followed by the closed event. A second test with a client that never reads should see the session end after the limit and the log line carrying the right count. Further cases should pin down that kDrop with a backlog still sends nothing more, and that Stop returns within its bound while a stuck peer is finishing.

@@ -32,6 +32,13 @@
 constexpr HRESULT kNoSocket = static_cast<HRESULT>(0x80070006u);
 // The unacknowledged window of file transfer sessions.
 constexpr int32_t kTransferWindowBytes = 4 << 20;
+// How long a politely closed session may go without taking any of the
+// payloads that still wait for it, before it is closed without them.
+constexpr uint32_t kByeGraceMs = 5000;
+// The moment goodbyes get to leave when the service stops, and the longest
+// the stop waits for sessions that still take their last payloads.
+constexpr uint32_t kGoodbyeMs = 100;
+constexpr uint32_t kStopGraceMs = 1000;
 
 bool Due(uint32_t due, uint32_t now) {
     return static_cast<int32_t>(now - due) >= 0;
@@ -40,7 +47,8 @@
 }  // namespace
 
 // One accepted session as the service sees it. Sends that the session
-// cannot take now (its send window is full) wait here for "writable".
+// cannot take now (its send window is full) wait here for "writable"; a
+// polite close lets them go out before it ends the session.
 class SessionTransport::Endpoint : public ServiceEndpoint {
 public:
     Endpoint(SessionTransport& owner, uint16_t sid) : m_owner(owner), m_sid(sid) {}
@@ -60,6 +68,13 @@
     void Close(CloseMode mode) override {
         if (m_closed) return;
         m_closed = true;
+        if (mode == CloseMode::kBye && !m_backlog.empty()) {
+            // The service counts these payloads as sent: the goodbye waits
+            // until the session has taken them (FinishBye).
+            m_byeSince = ZARIVUVE::GetTickCount();
+            m_finishing = true;
+            return;
+        }
         m_backlog.clear();
         if (mode == CloseMode::kDrop) {
             // Break the connection under the session, so that the peer hears
@@ -84,14 +99,43 @@
         m_dropping = false;
         m_owner.m_sessions->CloseSession(m_sid);
     }
+    // Called when the session is writable, and on every pass: goes on with a
+    // polite close. The session ends once it has taken everything, or when
+    // it has taken nothing for kByeGraceMs.
+    void FinishBye() {
+        if (!m_finishing) return;
+        const size_t before = m_backlog.size();
+        Flush();
+        const uint32_t now = ZARIVUVE::GetTickCount();
+        // A slow peer that still takes payloads gets them all: nothing is
+        // added after the close, so this comes to an end.
+        if (m_backlog.size() < before) m_byeSince = now;
+        if (!m_backlog.empty() && static_cast<uint32_t>(now - m_byeSince) < kByeGraceMs) return;
+        EndBye();
+    }
+    // Ends a polite close now; what still waits is given up.
+    void EndBye() {
+        if (!m_finishing) return;
+        if (!m_backlog.empty())
+            m_owner.m_log.Line("session " + std::to_string(m_sid) +
+                               " closed before its peer took everything; payloads unsent: " +
+                               std::to_string(m_backlog.size()));
+        m_backlog.clear();
+        m_finishing = false;
+        m_owner.m_sessions->CloseSession(m_sid);
+    }
     size_t Queued() const override { return m_backlog.size(); }
-    bool done() const { return m_closed && !m_dropping; }
+    // Not closed by the service: only then does it hear of the session.
+    bool open() const { return !m_closed; }
+    bool done() const { return m_closed && !m_dropping && !m_finishing; }
     bool dropping() const { return m_dropping; }
+    bool finishing() const { return m_finishing; }
     // The units dropped while the link was gone; counting starts again.
     uint32_t TakeUnlinkedDrops() { return std::exchange(m_unlinkedDrops, 0); }
-    // Sends what waits, until the session's window is full again.
+    // Sends what waits, until the session's window is full again. After a
+    // close only a polite one still has something waiting.
     void Flush() {
-        while (!m_closed && !m_failed && !m_backlog.empty()) {
+        while (!m_failed && !m_backlog.empty()) {
             if (!SendNow(m_backlog.front())) return;  // "writable" comes later
             m_backlog.pop_front();
         }
@@ -127,6 +171,8 @@
     bool m_closed = false;
     bool m_dropping = false;
     uint32_t m_dropSince = 0;
+    bool m_finishing = false;  // closed politely, with payloads still to send
+    uint32_t m_byeSince = 0;   // the close, or the last payload taken after it
     bool m_failed = false;
     uint32_t m_unlinkedDrops = 0;  // units dropped since the link was lost
     std::deque<std::string> m_backlog;
@@ -287,10 +333,32 @@
 }
 
 void SessionTransport::Stop() {
-    // Goodbyes first, with a moment for them to leave.
-    if (IsStarted() && Run([](LocalService& s) { s.Shutdown(); })) ZARIVUVE::Sleep(100);
+    // Written on the service thread. It lives until that thread has ended, so
+    // that a job Run gave up waiting for still finds it.
+    bool finishing = false;
+    // Goodbyes first, with a moment for them to leave; longer while sessions
+    // still take the payloads that go before their goodbye.
+    if (IsStarted() && Run([](LocalService& s) { s.Shutdown(); })) {
+        const uint32_t since = ZARIVUVE::GetTickCount();
+        do {
+            ZARIVUVE::Sleep(kGoodbyeMs);
+            const bool asked = Run([this, &finishing](LocalService&) {
+                finishing = std::any_of(m_endpoints.begin(), m_endpoints.end(),
+                                        [](auto const& entry) { return entry.second->finishing(); });
+            });
+            if (!asked) break;
+        } while (finishing && static_cast<uint32_t>(ZARIVUVE::GetTickCount() - since) < kStopGraceMs);
+    }
     StopThread();
     if (m_sessions) {
+        // Who did not take everything in time still gets the goodbye.
+        bool ended = false;
+        for (auto const& [sid, ep] : m_endpoints) {
+            if (!ep->finishing()) continue;
+            ep->EndBye();
+            ended = true;
+        }
+        if (ended) ZARIVUVE::Sleep(kGoodbyeMs);
         for (uint16_t app : m_appIds) m_sessions->UnRegisterApplication(app);
         if (m_rawId) m_sessions->UnRegisterRawApplication(m_rawId);
     }
@@ -343,11 +411,14 @@
             break;
         }
         case SESSION_EVENT_DATA:
-            if (m_endpoints.count(sid)) m_service.OnData(sid, data, length);
+            // The service has forgotten a session it closed, also while its
+            // last payloads still go out.
+            if (auto it = m_endpoints.find(sid); it != m_endpoints.end() && it->second->open())
+                m_service.OnData(sid, data, length);
             break;
         case SESSION_EVENT_CLOSED:
-            if (m_endpoints.count(sid)) {
-                m_service.OnClosed(sid);
+            if (auto it = m_endpoints.find(sid); it != m_endpoints.end()) {
+                if (it->second->open()) m_service.OnClosed(sid);
                 m_endpoints.erase(sid);
             }
             break;
@@ -370,8 +441,13 @@
             break;
         case SESSION_EVENT_WRITABLE:
             if (auto it = m_endpoints.find(sid); it != m_endpoints.end()) {
-                it->second->Flush();
-                if (!it->second->Queued()) m_service.OnWritable(sid);
+                Endpoint& ep = *it->second;
+                if (!ep.open()) {
+                    ep.FinishBye();
+                    break;
+                }
+                ep.Flush();
+                if (!ep.Queued()) m_service.OnWritable(sid);
             }
             break;
         default:
@@ -396,9 +472,11 @@
             // A session closed while handling has no events any more.
         }
     }
-    // Endpoints the service closed while handling another session's events.
+    // Endpoints the service closed while handling another session's events,
+    // and those whose close is still under way.
     for (auto it = m_endpoints.begin(); it != m_endpoints.end();) {
         it->second->FinishDrop(false);
+        it->second->FinishBye();
         it = it->second->done() ? m_endpoints.erase(it) : std::next(it);
     }
 }
